When build() looks for a surface area split, it tries planes only on the axis along which the item centres spread widest. For long, thin boxes that overlap along that axis, such as stacked beams, a plane on another axis can be far cheaper, so the tree gets large, overlapping nodes and queries visit more of them than necessary. The build should take the cheapest binned plane of all three axes, preferring the widest axis on equal cost. Median halving should keep using the widest axis. The returned order, node layout and areas may therefore differ from today's, and building may take somewhat longer.

For each range, build() measures the spread of the item centres, picks the widest axis, and bins the items along that axis alone. The surface area sweep then finds the cheapest plane, but only among planes perpendicular to that one axis. The choice of axis is a guess made before any cost is known, and it looks at centres only, never at how far the boxes themselves reach.

That guess is fine for compact boxes of similar size, where the widest spread of centres usually gives the best separation. It fails when the boxes are long in the direction of the widest spread. Cutting there leaves two children whose boxes still overlap heavily, while a cut across a slightly narrower axis would separate them cleanly.

Four beams show it. Each is 20 long in x and 1 thick in y and z, with centres at x 0 or 10, y 0 or 8, and z 0. The whole node measures 30 by 9 by 1, so its half area is 309. The x spread is 10 and the y spread is 8, so the present code sets axis to 0 and never looks at y.

With four items, used is 4 and the x scale is 0.4, so the centres land in bins 0 and 3. Each side of the cut holds two beams stacked in y, in a box of 20 by 9 by 1 with half area 209. The split cost is therefore 209 * 2 + 209 * 2 = 836. As a leaf the node would cost 4 * 309 = 1236, which is more than 309 + 836 = 1145, so the x split is accepted.

With y considered too, its scale is 0.5 and the centres again fall into bins 0 and 3. Each side is now a box of 30 by 1 by 1 with half area 61, so the split costs 61 * 2 + 61 * 2 = 244. That is well below 836, so best_axis becomes 1. The beams at y 0 go to one child and those at y 8 to the other.

The gain carries on below the root. Under the x split, each child of half area 209 costs 418 as a leaf against 209 + 82 = 291 when split, so it is divided again. Under the y split, each child costs 122 as a leaf against 61 + 82 = 143, so it stays a leaf. The inner nodes' areas add up to 309 instead of 727.

A different rule for picking a single axis, such as the widest extent of the boxes instead of the centres, would only exchange one guess for another. For these beams the box is also widest in x, so that rule would pick the same poor axis. The sweep already produces a comparable cost for every plane, so comparing those costs across axes answers the question directly and needs no new heuristic.

I fill the bins of all three axes in a single pass over the range. The items are stored as records so that a pass reads memory in order, and three separate passes would give part of that up. The price is a bins array three times as large and up to three bin updates per item. I accept that because queries probably run far more often than full builds, though the effect on build time should still be measured on a large scene.

An axis on which all centres coincide has a spread of 0 and cannot separate anything, and dividing by that spread would give a meaningless scale. Such an axis is skipped both when binning and when sweeping. The other two axes need no test for infinity. This block runs only when the widest spread is positive and finite, and the remaining spreads are no larger than that one.

The order of the sweeps matters for equal costs. I start with the widest axis and replace the best plane only when another is strictly cheaper, so a tie keeps the plane that is chosen today. The same rule covers costs that come out as NaN because of enormous boxes. No ordering comparison with NaN is true, so a NaN cost on a later axis never displaces a plane already found.

Partitioning has to follow the winning axis exactly. The children's extents are summed from whole bins, so an item must fall on the same side in std::partition as it did when it was counted. I therefore keep lo and scale for each axis and index both with best_axis, and the extents come from the bins of that same axis. Mixing axes here would give children whose boxes don't contain their items.

Median halving stays on the widest axis. It is the fallback for deep ranges and for spreads that binning cannot handle, and there the aim is an even division, not the lowest cost. I rename axis to widest, so that the nth_element comparator can't be confused with the axis chosen by the sweep.

Callers do see a difference, because the returned order and the nodes can change wherever another axis wins. PhysicsWorld passes its bounds to build() and receives that order, and the declared contract is that the caller applies whatever order comes back, so a different permutation is legitimate. Boxes lined up along x with equal y and z centres have only one usable axis. In that case the sweep considers the same planes as today and chooses the same one.

A test should build the four beams and check that the two at y 0 end up next to each other in the returned order, and that built_inner_area() is 309. The same layout with the axes exchanged should give the same area, which guards against mistakes in the per-axis indexing. It is also worth checking on mixed layouts, including some with coinciding centres on one or two axes, that the order is a permutation and that every leaf's bounds contain its items.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding volume tree from the top down and recomputes its boxes once items have moved.
  * build() works off a stack of tasks, each a node plus the range of item records it covers; it
- * splits the range by binned surface area cost, or at the median where binning can't help, and
+ * splits the range at the binned plane of lowest surface area cost on any of the three axes, or at
+ * the median where binning can't help, and
  * reorders the records in place so each child owns a contiguous part. It finishes by running
  * refit() on the reordered boxes and keeps the resulting area as the baseline for judging later
  * refits. Leaves address positions in the returned order, so refit() must be given the boxes in
@@ -20,7 +21,7 @@
 // leaf.
 constexpr uint32_t kMaxLeaf = 4;
 constexpr float kVisitCost = 1;
-constexpr int kBins = 16;
+constexpr int kBins = 16;  // per axis
 // Below this depth splits stop looking for the best place and halve the items, so a pathological
 // layout still gives a tree shallow enough for the fixed traversal stacks.
 constexpr int kMedianDepth = Bvh::kMaxDepth - 24;
@@ -114,9 +115,10 @@
         }
 
         const Vec3 spread = t.extent.centres.max - t.extent.centres.min;
-        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-        const float lo = t.extent.centres.min[axis];
-        const float width = spread[axis];
+        // The axis whose planes are tried first, and the one to halve along.
+        const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        const float width = spread[widest];
+        const Vec3 lo = t.extent.centres.min;
         uint32_t mid = t.begin;
         Extent left, right;
         // Written as !(width > 0) so that NaN is caught along with zero. An infinite width,
@@ -126,38 +128,53 @@
             struct Bin {
                 Extent extent;
                 uint32_t count = 0;
-            } bins[kBins];
+            } bins[3][kBins];
             // Small ranges get fewer bins: sweeping empty ones is most of their cost.
             const int used = static_cast<int>(std::min<uint32_t>(kBins, count));
-            const float scale = static_cast<float>(used) / width;
+            // An axis on which all centres coincide can't separate anything and is left out. The
+            // others are finite, being no wider than the widest.
+            Vec3 scale;
+            for (int a = 0; a < 3; ++a)
+                if (spread[a] > 0) scale[a] = static_cast<float>(used) / spread[a];
+            // One pass fills the bins of every axis, so the items are read only once.
             for (uint32_t i = t.begin; i < t.end; ++i) {
-                Bin& b = bins[bin_of(items[i].centre[axis], lo, scale, used)];
-                b.extent.add(items[i].box, items[i].centre);
-                ++b.count;
-            }
-            // Surface area cost of each split plane, swept from both sides.
-            float right_cost[kBins] = {};
-            Bounds acc = empty_bounds();
-            uint32_t acc_count = 0;
-            for (int i = used - 1; i > 0; --i) {
-                acc = merge(acc, bins[i].extent.box);
-                acc_count += bins[i].count;
-                // Holds the cost of bins i to used - 1 together. A side without items counts as 0,
-                // so the area of an empty box never enters the sum.
-                right_cost[i] = acc_count ? acc.half_area() * static_cast<float>(acc_count) : 0.0f;
-            }
-            acc = empty_bounds();
-            acc_count = 0;
+                const Item& item = items[i];
+                for (int a = 0; a < 3; ++a) {
+                    if (!(spread[a] > 0)) continue;
+                    Bin& b = bins[a][bin_of(item.centre[a], lo[a], scale[a], used)];
+                    b.extent.add(item.box, item.centre);
+                    ++b.count;
+                }
+            }
+            // Surface area cost of each split plane, swept from both sides, one axis after another.
+            // The widest axis goes first, so it wins when costs are equal.
+            int best_axis = widest;
             int best_split = -1;
             float best_cost = 0;
-            for (int i = 1; i < used; ++i) {
-                acc = merge(acc, bins[i - 1].extent.box);
-                acc_count += bins[i - 1].count;
-                // A plane with all items on one side would give an empty child and make no
-                // progress.
-                if (acc_count == 0 || acc_count == count) continue;
-                const float cost = acc.half_area() * static_cast<float>(acc_count) + right_cost[i];
-                if (best_split < 0 || cost < best_cost) best_split = i, best_cost = cost;
+            for (int k = 0; k < 3; ++k) {
+                const int a = (widest + k) % 3;
+                if (!(spread[a] > 0)) continue;
+                float right_cost[kBins] = {};
+                Bounds acc = empty_bounds();
+                uint32_t acc_count = 0;
+                for (int i = used - 1; i > 0; --i) {
+                    acc = merge(acc, bins[a][i].extent.box);
+                    acc_count += bins[a][i].count;
+                    // Holds the cost of bins i to used - 1 together. A side without items counts as
+                    // 0, so the area of an empty box never enters the sum.
+                    right_cost[i] = acc_count ? acc.half_area() * static_cast<float>(acc_count) : 0.0f;
+                }
+                acc = empty_bounds();
+                acc_count = 0;
+                for (int i = 1; i < used; ++i) {
+                    acc = merge(acc, bins[a][i - 1].extent.box);
+                    acc_count += bins[a][i - 1].count;
+                    // A plane with all items on one side would give an empty child and make no
+                    // progress.
+                    if (acc_count == 0 || acc_count == count) continue;
+                    const float cost = acc.half_area() * static_cast<float>(acc_count) + right_cost[i];
+                    if (best_split < 0 || cost < best_cost) best_axis = a, best_split = i, best_cost = cost;
+                }
             }
             // Costs in units of the node's area: kVisitCost for visiting the node, one per item tested.
             const float area = box.half_area();
@@ -174,10 +191,10 @@
                 // Must use the same bin_of() arguments as the counting pass. Only then do the bin
                 // extents added up below match the items that really went to each side.
                 auto it = std::partition(items.begin() + t.begin, items.begin() + t.end, [&](const Item& item) {
-                    return bin_of(item.centre[axis], lo, scale, used) < best_split;
+                    return bin_of(item.centre[best_axis], lo[best_axis], scale[best_axis], used) < best_split;
                 });
                 mid = static_cast<uint32_t>(it - items.begin());
-                for (int i = 0; i < used; ++i) (i < best_split ? left : right).add(bins[i].extent);
+                for (int i = 0; i < used; ++i) (i < best_split ? left : right).add(bins[best_axis][i].extent);
             }
         }
         if (halve) {
@@ -191,7 +208,7 @@
             // Only the middle element needs its sorted place, which is cheaper than a full sort.
             // The bins don't line up with this cut, so both extents are measured afresh.
             std::nth_element(items.begin() + t.begin, items.begin() + mid, items.begin() + t.end,
-                             [&](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+                             [&](const Item& a, const Item& b) { return a.centre[widest] < b.centre[widest]; });
             left = extent_of(t.begin, mid);
             right = extent_of(mid, t.end);
         }
